Large answers to `invokeText` and `invokeBytes` hold up the whole host. The UTF-8 check and the Base64 encoding run over the complete answer on the main thread, so windows cannot react until that work is done, and a story can be tens of megabytes. Do this work for large answers off the main thread. The page must get the same values and error texts as today, including null for bytes that are not UTF-8 text. Small answers should still go out at once. It is acceptable that a small answer overtakes a large one requested earlier.

The reply callback in `on_text_message` does everything in one go. It receives a `CommandResult`, picks one of three ways to build a `JSCValue`, and passes that value to `webkit_script_message_reply_return_value`. For a bytes answer, `base64_value` encodes the whole vector or `text_value` validates the whole vector, and both finish before the callback returns. The `Reply` contract in the router's header says the callback is called on the main thread, so that is where the cost lands.

The cost grows with the answer. `g_utf8_validate_len` reads the text to its end when it is valid, and `g_base64_encode` reads each byte and writes a third more. For a few kilobytes this does not matter. For a story of tens of megabytes, the main loop handles no input, no redraw and no other command until the work ends. That is the defect I want to remove, and it sits entirely in how this channel prepares its answers.

Not all of the work can move. A `JSCValue` belongs to a `JSCContext`, and I treat both the context and the script message reply as main-thread objects. The validation and the encoding, however, touch plain memory only. So the natural cut is between preparing the bytes, which needs no page, and making the page value, which does. Building the string from the prepared text still costs something on the main thread, but the check and the encoding no longer add to it.

I put everything one answer needs into a `BytesAnswer`: the reply, the context, the bytes, the requested form, and the two results of the preparation. `prepare_answer` fills either `base64` or `is_text`, depending on `as_base64`. `answer_value` then turns the prepared object into a page value, and `send_answer` returns it. The JSC calls stay the ones used today: `jsc_value_new_string` for Base64, `jsc_value_new_null` for bytes that are not text, and `jsc_value_new_string_from_bytes` for text, still without copying the vector.

For the thread I use `GTask`. It brings its own thread pool, and it delivers its callback through the main context that was the thread default when the task was created, which is the main thread here. A `std::thread` would need a hand-written way back to the main loop, and it would start a new thread per answer. An alternative without threads is to encode in slices from idle callbacks, but that needs state for partial Base64 groups and split UTF-8 sequences, and it is still main-thread work.

Ownership needs the most care. A `GTask` may be finalized on the worker thread, so a destroy function on its task data could release the last reference to the reply or the context there. I therefore give the task the raw pointer twice: as task data without a destroy function, for the worker, and as user data for the callback. `on_answer_prepared` wraps the pointer in a `unique_ptr` again, so the deletion happens on the main thread. The worker only reaches the bytes, the form flag and the two result members.

Small answers should not pay for a round trip through another thread. `answer_with_bytes` compares the size with `kWorkerAnswerSize`, which is 256 KiB, and prepares anything below it directly. Those replies are sent from inside the callback, as they are today. An answer of exactly 262144 bytes goes to the worker, because the comparison is a strict less-than.

Take a bytes call answered with the three bytes 1, 2, 3. Today `base64_value` gives "AQID" and the callback returns it directly. Under the new code the size 3 is below the limit, so `prepare_answer` produces the same "AQID" on the main thread and `send_answer` returns it before the callback ends. The page sees no difference in value or in timing.

Now take a bytes call answered with 300 KiB, which is 307200 bytes. Today the callback produces all 409600 Base64 characters before the main loop continues. Under the new code the callback only moves the vector into a `BytesAnswer` and starts the task. The worker writes the 409600 characters, and the main loop later runs `on_answer_prepared`, which makes the page string. The page receives the same text, only from a later turn of the main loop.

The text form has one case that must not drift. `g_utf8_validate_len` also fails on a nul byte, so the two bytes 0x61 0x00 give null today, just as the single byte 0xFF does. I keep the same function with the same length argument, and I store its result in `is_text`, so both inputs still give null. A large answer with one bad byte near its end follows the same rule after the worker has checked it.

In the reply callback the order of the tests changes, but the outcomes do not. Failures are still handled first. An answer with bytes then goes to `answer_with_bytes`. After that point there are no bytes, so a call that asked for bytes gets the error that ends in "did not answer with bytes", and any other value crosses as JSON. I leave the JSON dump on the main thread: its size is unknown until it has been written, so there is no cheap test for sending it elsewhere.

One thing does change for callers. Today replies on this channel leave in the order in which the handlers answer. With the worker, a small answer can leave while a larger one is still being prepared, and two large ones can finish in either order. Each call has its own promise, so the answers cannot be mixed up, but page code that starts two calls without awaiting the first must not rely on their order. I say this in the comment above `invokeText`, where page authors look.

The webview may go away while a worker is busy. The `BytesAnswer` holds its own references to the reply and the context, and it has no pointer to the `TextChannel`, which the signal connection deletes on disconnect. The late callback therefore touches nothing that the channel owned. This is the same situation as a handler that answers late, which the added context reference already covers, and I note it beside the connection in `attach_text_channel`.

A test should run the main loop and compare results on both sides of the limit. Answers of 262143 and 262144 bytes should decode to exactly what the handler gave, in the Base64 form and in the text form. A large answer with a nul or an invalid byte at its end should give null. A JSON answer to a bytes call should still be rejected with its present text. It is also worth checking that a large answer and a small one started together both arrive, without asserting which comes first.

@@ -5,6 +5,8 @@
  * script message that holds the whole call as JSON and replies with a JavaScript value. Both
  * compare the token before they build a request, so the script has to come from page_script of the
  * same Bridge. The two routes share one router and one window label, stored on the webview.
+ * A large bytes answer on the second route is checked or encoded on a worker thread, so that the
+ * windows stay responsive meanwhile; all else here runs on the main thread.
  */
 #include "bridge.hpp"
 
@@ -74,7 +76,8 @@
     callbacks.delete(id);
   }
   // Text answers (a story) come back whole as a string through the script message channel; null
-  // when the answer is not valid UTF-8, which the caller then reads as bytes.
+  // when the answer is not valid UTF-8, which the caller then reads as bytes. Answers on this
+  // channel may overtake each other, since the host prepares a large one beside its other work.
   async function invokeText(cmd, args = {}) {
     try {
       return await window.webkit.messageHandlers.@TEXT_CHANNEL@.postMessage(JSON.stringify({ token, cmd, args }));
@@ -224,27 +227,79 @@
     WebKitWebView* view;
 };
 
-// The answer as a page string, or null when its bytes are not UTF-8 text.
-JSCValue* text_value(JSCContext* context, CommandResult& result) {
-    // The caller must have checked that bytes are present; they are moved out, so `result` no
-    // longer holds them.
-    std::vector<uint8_t> bytes = std::move(*result.bytes);
-    // This check also fails on a nul byte, so such text takes the null answer as well.
-    if (!g_utf8_validate_len(reinterpret_cast<const char*>(bytes.data()), bytes.size(), nullptr))
-        return jsc_value_new_null(context);
+// A bytes answer below this size is prepared at once on the main thread: work this short does not
+// hold up the windows, and the page gets its answer without a detour.
+constexpr size_t kWorkerAnswerSize = 256 * 1024;
+
+// A bytes answer on its way to the page. The reply and the context belong to the main thread: a
+// worker keeps to the other members, and the object must be deleted on the main thread.
+struct BytesAnswer {
+    std::shared_ptr<WebKitScriptMessageReply> reply;
+    std::shared_ptr<JSCContext> context;
+    std::vector<uint8_t> bytes;
+    bool as_base64;
+    // Filled in by prepare_answer: the first for a Base64 answer, the second for a text answer.
+    GFreePtr<gchar> base64;
+    bool is_text = false;
+};
+
+// The part of the work that grows with the answer and needs no page, so it may run on any thread.
+void prepare_answer(BytesAnswer& answer) {
+    const std::vector<uint8_t>& bytes = answer.bytes;
+    if (answer.as_base64) {
+        // Three bytes become four characters: 1, 2, 3 gives "AQID".
+        answer.base64.reset(g_base64_encode(bytes.data(), bytes.size()));
+    } else {
+        // This check also fails on a nul byte, so such text takes the null answer as well.
+        answer.is_text = g_utf8_validate_len(reinterpret_cast<const char*>(bytes.data()), bytes.size(), nullptr);
+    }
+}
+
+// A prepared answer as a page value: its Base64 text, or the text itself, or null when the bytes
+// are not UTF-8 text. Main thread only. The text is moved out, so this works once per answer.
+JSCValue* answer_value(BytesAnswer& answer) {
+    JSCContext* context = answer.context.get();
+    // Base64 is plain ASCII without nul, so it fits a call that takes no length.
+    if (answer.as_base64) return jsc_value_new_string(context, answer.base64.get());
+    if (!answer.is_text) return jsc_value_new_null(context);
     // The vector moves to the heap so that GBytes can point at its buffer without a copy; the free
     // function deletes it when the last reference to the GBytes goes.
-    auto* held = new std::vector<uint8_t>(std::move(bytes));
+    auto* held = new std::vector<uint8_t>(std::move(answer.bytes));
     g_autoptr(GBytes) text = g_bytes_new_with_free_func(held->data(), held->size(),
                                                         [](gpointer p) { delete static_cast<std::vector<uint8_t>*>(p); }, held);
     return jsc_value_new_string_from_bytes(context, text);
 }
 
-// Base64 is plain ASCII without nul, so it fits a call that takes no length. Three bytes become
-// four characters: 1, 2, 3 gives "AQID".
-JSCValue* base64_value(JSCContext* context, const std::vector<uint8_t>& bytes) {
-    g_autofree gchar* text = g_base64_encode(bytes.data(), bytes.size());
-    return jsc_value_new_string(context, text);
+// Sends a prepared answer and deletes it, on the main thread.
+void send_answer(std::unique_ptr<BytesAnswer> answer) {
+    g_autoptr(JSCValue) value = answer_value(*answer);
+    webkit_script_message_reply_return_value(answer->reply.get(), value);
+}
+
+// Runs on a worker thread. The object stays owned by the pending callback, not by the task.
+void prepare_on_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
+    prepare_answer(*static_cast<BytesAnswer*>(data));
+    g_task_return_boolean(task, TRUE);
+}
+
+// Runs on the main thread again and takes back the ownership that answer_with_bytes released.
+void on_answer_prepared(GObject*, GAsyncResult*, gpointer data) {
+    send_answer(std::unique_ptr<BytesAnswer>(static_cast<BytesAnswer*>(data)));
+}
+
+// Prepares and sends a bytes answer: a small one before this returns, a large one by way of a
+// worker thread. Must be called on the main thread, since the task calls back where it was made.
+void answer_with_bytes(std::unique_ptr<BytesAnswer> answer) {
+    if (answer->bytes.size() < kWorkerAnswerSize) {
+        prepare_answer(*answer);
+        return send_answer(std::move(answer));
+    }
+    // The task data gets no free function: the last reference to the task may go on the worker
+    // thread, where the reply and the context must not be released.
+    BytesAnswer* pending = answer.release();
+    g_autoptr(GTask) task = g_task_new(nullptr, nullptr, on_answer_prepared, pending);
+    g_task_set_task_data(task, pending, nullptr);
+    g_task_run_in_thread(task, prepare_on_worker);
 }
 
 // Runs one call from the text channel: checks the message, builds a CommandRequest and dispatches
@@ -278,16 +333,17 @@
     auto context = std::shared_ptr<JSCContext>(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))), g_object_unref);
     channel->router->dispatch(label ? label : "", true, std::move(command), [held, context, base64_bytes, name](CommandResult result) {
         if (!result.ok) return webkit_script_message_reply_return_error_message(held.get(), result.error.c_str());
+        // With bytes, the page's `bytes` flag chooses between Base64 and text.
+        if (result.bytes)
+            return answer_with_bytes(std::make_unique<BytesAnswer>(
+                BytesAnswer{held, context, std::move(*result.bytes), base64_bytes, nullptr, false}));
         // The page would decode the reply as Base64, so a JSON answer to a bytes call is turned
         // into an error that names the command.
-        if (base64_bytes && !result.bytes)
+        if (base64_bytes)
             return webkit_script_message_reply_return_error_message(held.get(), (name + " did not answer with bytes").c_str());
-        // Without bytes the value crosses as JSON; with them, the page's `bytes` flag chooses
-        // between Base64 and text. The test for missing bytes comes first because the other two
-        // branches dereference them.
-        g_autoptr(JSCValue) value = !result.bytes ? jsc_value_new_from_json(context.get(), result.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str())
-                                    : base64_bytes ? base64_value(context.get(), *result.bytes)
-                                                   : text_value(context.get(), result);
+        // Any other value crosses as JSON.
+        const std::string json = result.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        g_autoptr(JSCValue) value = jsc_value_new_from_json(context.get(), json.c_str());
         webkit_script_message_reply_return_value(held.get(), value);
     });
 }
@@ -353,7 +409,8 @@
     const std::string name(kTextChannel);
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, name.c_str(), nullptr);
     // The signal connection owns this object and deletes it on disconnect. It points to the
-    // Bridge, router and view without owning them, so these must outlive the connection.
+    // Bridge, router and view without owning them, so these must outlive the connection. An answer
+    // still on a worker thread does not use it, so the connection may end before that answer.
     auto* channel = new TextChannel{this, &router_, view};
     // The detail after "::" limits the handler to messages of this one channel.
     const std::string signal = "script-message-with-reply-received::" + name;
